The codec tests compare the compressor with an independent reference, but they have nothing like that for expansion. The piece-by-piece test takes its expected bytes from the codec itself and skips a stream that both expansions refuse, so a sound stream wrongly rejected goes unnoticed. The hand-built streams hold one byte value everywhere, so a misplaced run cannot show. Please hold whole and piecewise expansion to an independent statement of the format, make run and literal bytes distinguishable, and cover overlapping runs, truncated streams, damaged tables and randomly placed runs. Existing checks must stay.

The two directions of the codec are tested unevenly. For compression, WritesExactlyTheReferenceStream compares Compress with test::ReferenceCompress, which is kept apart from the real codec. For expansion, the Expand helper calls ExpandBuffer and returns its bytes, or nothing when it fails. The helper itself has no opinion on what the stream should give, and it ignores the stream length that ExpandBuffer reports.

The piece-by-piece test shows the weakness best. It builds its expected value, whole, by calling ExpandStream, and then compares StreamExpander with that value. Both are parts of the same codec and follow the same format rules, so a misreading they share passes. The test proves that the two agree, but not that either of them is right.

There is also a way for the test to pass without checking anything. It asserts that plan and whole either both hold a value or both hold none, and then continues when whole is empty. That is right for the corrupt streams. But if ExpandStream and Plan both began to refuse the entry named "runs placed by the run before", the assertion would still hold, the loop would move on, and nobody would learn that a sound stream is now rejected.

The third problem is in StreamOf. It fills the whole stream with 0x11 and then writes the counts and descriptors over the start, so the run values and the literal bytes are all 0x11. Take the stream of 40 bytes with descriptors for runs of 10, 0 and 12 bytes and 18 literal bytes. Today its correct expansion is 40 bytes of 0x11. If the last run began three bytes too late, after three literal bytes, the result would still be 40 bytes of 0x11, and no comparison of bytes could tell the difference.

I therefore want StreamOf to give each run its own value, counting up from 0x80, and to give the literal bytes values that count up from 0 and stay below 0x80. The same stream then expands to ten bytes of 0x80, twelve bytes of 0x82 and the literals 0 to 17. A run that starts three bytes late would put 0, 1 and 2 between the two stretches, which fails at once. The sizes of the streams and their descriptors do not depend on the filler, so the corrupt entries remain corrupt for the same reasons.

For the independent side I write PlainExpand, a byte-at-a-time expansion. It checks the two counts, takes literals up to a run's position, appends the run, and finally takes literals up to the total. A run whose position lies behind the bytes already produced takes no literals and so begins directly after the run before it, which is the rule the codec's header states. It also returns the stream length it used. It could sit beside the reference compressor, but only these tests need it, and here it can reuse RunsOf to read the table.

Expand then becomes the place where whole-stream expansion is held to that reference. It runs ExpandStream when the total is within kMaxExpandedLength, and ExpandBuffer in every case, and compares acceptance, bytes and stream length with the plain result. A refusal by ExpandBuffer must report ExpandFailure::Corrupt. The helper still returns what ExpandBuffer produced, so the tests that compare its result with known data keep their meaning and gain the extra comparisons.

The piecewise loop moves into a helper of its own, because I want to use it on more streams than the named list. It keeps the piece sizes 1, 7, 512 and 51200, the check that every literal byte is taken and none beyond, and the refusal to go past TotalLength. It also compares the plan's TotalLength and StreamLength with the plain expansion before any byte is handed out, since a reader may rely on those figures alone. The named test records how many of its streams are sound before it appends the corrupt ones, and requires Expand to accept exactly the sound ones.

A reference is itself code that can be wrong, so it needs expected results written by hand. OverlappingStream has a total of 45 and three runs: 12 bytes at position 4, 6 bytes at position 10 and 9 bytes at position 30. The first run covers offsets 4 to 15, so the second cannot begin at 10 and begins at 16. Eight literals follow it, then the third run, then the last six literals. The test writes out that whole result, and the corrupt list must be refused by PlainExpand too.

Two entries are worth adding to the corrupt list. The entries about runs past TotalLength there use one run each, and the one about too few literals has no runs. In a stream with a total of 20, a run of 10 at position 5 ends at 15, and a run of 6 at position 0 would fit if its position were taken literally. It has to begin at 15 instead, ends at 21 and must be refused. The other entry is the overlapping stream with 17 of its 18 literals.

Truncation can be covered exhaustively at this size. The overlapping stream is 41 bytes long: 8 for the counts, 15 for the descriptors and run values, and 18 literals. Every shorter prefix lacks part of the counts, part of the table or at least one literal byte, so all 41 prefixes, including the empty one, must be refused. The helpers have to cope with fewer than 8 bytes, so PlainExpand checks the size before it reads a count.

For damaged tables I flip each bit of the counts and descriptors in turn, which makes 160 streams. Some stay sound, for example when the first run's position changes from 4 to 5, and some do not, for example when the top bit of the total is set. The plain expansion decides which is which, and the test requires both outcomes to occur so that it cannot become one-sided. The run lengths 12, 6 and 9 each have two bits set, so a single flip cannot turn one into a run of length 0. That case is already pinned by the existing streams.

The random streams cover the opposite side: sound tables that the compressor would not write. Up to 40 runs of 1 to 1023 bytes are placed either after a gap of literals or at a position up to 63 bytes behind the end of the run before. The generator counts the literals as it goes, so every stream is sound by construction and must be accepted. The largest possible total is 40 times 1086 plus 255, which is 43695 bytes and far below the 4 MiB bound, so expanding one byte at a time should stay affordable.

What remains is small. BufferOf replaces the repeated allocation and copy, and it calls value(), so a failed allocation ends the test with an exception instead of a null dereference. The test against the reference compressor also expands each reference stream that exists, which ties the two plain statements of the format together. Its checks and those for corrupt streams and for the taken input buffer all remain, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // The run-length codec: the stream's exact bytes, the run rules, the table
-// growth, and streams that did not come from the compressor.
+// growth, and streams that did not come from the compressor. Every expansion
+// is held to a plain one written here, apart from the codec.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "image/rle_codec.h"
 #include "core/bytes.h"
@@ -32,12 +37,11 @@
   return Bytes(buffer.begin(), buffer.begin() + length);
 }
 
-std::optional<Bytes> Expand(const Bytes& stream) {
-  std::optional<ByteBuffer> input = ByteBuffer::Allocate(stream.size());
-  std::memcpy(input->data(), stream.data(), stream.size());
-  Expansion expanded = ExpandBuffer(*input);
-  if (!expanded) return std::nullopt;
-  return Bytes(expanded.data->data(), expanded.data->data() + expanded.data->size());
+// A buffer that holds `stream`, as ExpandBuffer takes it.
+ByteBuffer BufferOf(const Bytes& stream) {
+  std::optional<ByteBuffer> buffer = ByteBuffer::Allocate(stream.size());
+  std::copy(stream.begin(), stream.end(), buffer.value().data());
+  return std::move(*buffer);
 }
 
 Bytes Filled(std::size_t count, uint8_t value) { return Bytes(count, value); }
@@ -67,6 +71,66 @@
     runs.push_back({descriptor >> 10, descriptor & 1023, stream[8 + 4 * count + i]});
   }
   return runs;
+}
+
+struct PlainResult {
+  Bytes data;
+  std::size_t streamLength;  // bytes of the stream that the expansion took
+};
+
+// A plain, byte-at-a-time statement of what a stream expands to, kept apart
+// from the real codec; nothing for a stream that no expansion may accept.
+std::optional<PlainResult> PlainExpand(const Bytes& stream) {
+  if (stream.size() < 8) return std::nullopt;
+  const uint32_t total = ReadLe32(stream, 0);
+  const uint64_t tableBytes = 8 + 5 * uint64_t{ReadLe32(stream, 4)};
+  if (total > kMaxExpandedLength || tableBytes > stream.size()) return std::nullopt;
+  Bytes data;
+  std::size_t literalAt = tableBytes;
+  auto takeLiteralsUpTo = [&](std::size_t end) {
+    for (; data.size() < end; ++literalAt) {
+      if (literalAt == stream.size()) return false;
+      data.push_back(stream[literalAt]);
+    }
+    return true;
+  };
+  for (const StreamRun& run : RunsOf(stream)) {
+    // A position behind the data so far takes no literal bytes: the run then
+    // begins directly after the run before it.
+    if (run.position > total || !takeLiteralsUpTo(run.position)) return std::nullopt;
+    if (run.length > total - data.size()) return std::nullopt;
+    data.insert(data.end(), run.length, run.value);
+  }
+  if (!takeLiteralsUpTo(total)) return std::nullopt;
+  return PlainResult{data, literalAt};
+}
+
+// What ExpandBuffer makes of `stream`, or nothing when it refuses; holds it
+// and ExpandStream to the plain expansion on the way.
+std::optional<Bytes> Expand(const Bytes& stream) {
+  const std::optional<PlainResult> plain = PlainExpand(stream);
+  if (std::optional<uint32_t> total = StreamTotalLength(stream); total && *total <= kMaxExpandedLength) {
+    Bytes out(*total);
+    const std::optional<std::size_t> length = ExpandStream(stream, out);
+    EXPECT_EQ(length.has_value(), plain.has_value()) << "ExpandStream";
+    if (length && plain) {
+      EXPECT_EQ(*length, plain->streamLength);
+      EXPECT_EQ(out, plain->data);
+    }
+  }
+  ByteBuffer input = BufferOf(stream);
+  Expansion expanded = ExpandBuffer(input);
+  EXPECT_EQ(expanded.data.has_value(), plain.has_value()) << "ExpandBuffer";
+  if (!expanded) {
+    EXPECT_EQ(expanded.failure, ExpandFailure::Corrupt);
+    return std::nullopt;
+  }
+  const Bytes data(expanded.data->data(), expanded.data->data() + expanded.data->size());
+  if (plain) {
+    EXPECT_EQ(expanded.streamLength, plain->streamLength);
+    EXPECT_EQ(data, plain->data);
+  }
+  return data;
 }
 
 TEST(Codec, WorkedExampleWithOneRun) {
@@ -195,13 +259,26 @@
 }
 
 // A stream of the given counts and descriptors, the run values and then
-// `tailBytes` more bytes of 0x11.
+// `tailBytes` literal bytes. Run values count up from 0x80 and literal bytes
+// from 0, staying below 0x80, so that the data shows where each byte is from.
 Bytes StreamOf(uint32_t total, uint32_t count, std::vector<uint32_t> descriptors, std::size_t tailBytes) {
-  Bytes bytes(8 + 5 * descriptors.size() + tailBytes, 0x11);
+  const std::size_t valuesAt = 8 + 4 * descriptors.size();
+  const std::size_t literalsAt = valuesAt + descriptors.size();
+  Bytes bytes(literalsAt + tailBytes);
   WriteLe32(bytes, 0, total);
   WriteLe32(bytes, 4, count);
-  for (std::size_t i = 0; i < descriptors.size(); ++i) WriteLe32(bytes, 8 + 4 * i, descriptors[i]);
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    WriteLe32(bytes, 8 + 4 * i, descriptors[i]);
+    bytes[valuesAt + i] = static_cast<uint8_t>(0x80 | (i & 0x7F));
+  }
+  for (std::size_t i = 0; i < tailBytes; ++i) bytes[literalsAt + i] = static_cast<uint8_t>(i & 0x7F);
   return bytes;
+}
+
+// A stream of 45 bytes of data with three runs, the second one's position
+// inside the first. It is sound with the 18 literal bytes the runs leave.
+Bytes OverlappingStream(std::size_t literalBytes = 18) {
+  return StreamOf(45, 3, {4 << 10 | 12, 10 << 10 | 6, 30 << 10 | 9}, literalBytes);
 }
 
 struct NamedStream {
@@ -218,6 +295,8 @@
       {"too few literal bytes", StreamOf(100, 0, {}, 99)},
       {"a run reaching past TotalLength", StreamOf(100, 1, {90 << 10 | 20}, 90)},
       {"a run starting past TotalLength", StreamOf(100, 1, {200 << 10 | 6}, 100)},
+      {"a run pushed past TotalLength by the run before", StreamOf(20, 2, {5 << 10 | 10, 0 << 10 | 6}, 5)},
+      {"one literal byte short after its runs", OverlappingStream(17)},
       {"TotalLength beyond 4 MiB", StreamOf((1u << 22) + 1, 0, {}, 16)},
   };
 }
@@ -234,29 +313,64 @@
     Bytes out(total);
     EXPECT_EQ(ExpandStream(stream, out).has_value(), within);
     EXPECT_EQ(StreamExpander::Plan(std::span(stream).first(8), stream.size()).has_value(), within);
-    std::optional<ByteBuffer> input = ByteBuffer::Allocate(stream.size());
-    ASSERT_TRUE(input);
-    std::memcpy(input->data(), stream.data(), stream.size());
-    EXPECT_EQ(static_cast<bool>(ExpandBuffer(*input)), within);
+    ByteBuffer input = BufferOf(stream);
+    EXPECT_EQ(static_cast<bool>(ExpandBuffer(input)), within);
   }
 }
 
 TEST(Codec, RejectsStreamsThatPointOutsideTheirData) {
   for (const NamedStream& c : CorruptStreams()) {
     SCOPED_TRACE(c.name);
-    std::optional<ByteBuffer> input = ByteBuffer::Allocate(c.stream.size());
-    std::memcpy(input->data(), c.stream.data(), c.stream.size());
-    Expansion expanded = ExpandBuffer(*input);
+    EXPECT_FALSE(PlainExpand(c.stream)) << "the plain expansion must refuse it too";
+    ByteBuffer input = BufferOf(c.stream);
+    Expansion expanded = ExpandBuffer(input);
     EXPECT_FALSE(expanded);
     EXPECT_EQ(expanded.failure, ExpandFailure::Corrupt);
     // A failure leaves the input with the caller, unchanged.
-    ASSERT_FALSE(input->empty());
-    EXPECT_EQ(Bytes(input->data(), input->data() + input->size()), c.stream);
-  }
-}
-
-// The expansion a piece at a time, from the run table and literal bytes handed
-// over on request, against the expansion of the whole stream at once.
+    ASSERT_FALSE(input.empty());
+    EXPECT_EQ(Bytes(input.data(), input.data() + input.size()), c.stream);
+  }
+}
+
+// Holds the expansion a piece at a time, from the run table and literal bytes
+// handed over on request, to the plain expansion of `stream`.
+void ExpectPiecesMatchPlain(const Bytes& stream) {
+  const std::optional<PlainResult> plain = PlainExpand(stream);
+  const std::size_t tableBytes =
+      stream.size() >= 8 ? StreamExpander::TableBytes(std::span(stream).first<8>()) : 8;
+  if (stream.size() < tableBytes) {
+    EXPECT_FALSE(plain);  // a reader cannot even take the table in
+    return;
+  }
+  std::optional<StreamExpander> plan = StreamExpander::Plan({stream.data(), tableBytes}, stream.size());
+  ASSERT_EQ(plan.has_value(), plain.has_value());
+  if (!plain) return;
+  EXPECT_EQ(plan->TotalLength(), plain->data.size());
+  EXPECT_EQ(plan->StreamLength(), plain->streamLength);
+
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{512}, std::size_t{51200}}) {
+    SCOPED_TRACE(piece);
+    StreamExpander expander = *plan;
+    std::size_t literalAt = tableBytes;
+    auto literals = [&](std::span<uint8_t> out) {
+      if (out.size() > stream.size() - literalAt) return false;
+      std::memcpy(out.data(), stream.data() + literalAt, out.size());
+      literalAt += out.size();
+      return true;
+    };
+    Bytes pieces;
+    while (pieces.size() < plain->data.size()) {
+      Bytes out(std::min(piece, plain->data.size() - pieces.size()));
+      ASSERT_TRUE(expander.Next(out, literals));
+      pieces.insert(pieces.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(pieces, plain->data);
+    EXPECT_EQ(literalAt, expander.StreamLength()) << "every literal byte taken, none beyond";
+    Bytes beyond(1);
+    EXPECT_FALSE(expander.Next(beyond, literals)) << "nothing past TotalLength";
+  }
+}
+
 TEST(Codec, ExpandsPieceByPieceAsItExpandsWhole) {
   const Bytes diskLike = Join({Varied(700), Filled(5000, 0), Varied(3), Filled(6, 0xF6), Varied(1500),
                                Filled(2100, 0xE5), Varied(10)});
@@ -271,47 +385,83 @@
       {"runs placed by the run before", StreamOf(40, 3, {0 << 10 | 10, 0 << 10 | 0, 3 << 10 | 12}, 18)},
       {"nothing at all", StreamOf(0, 0, {}, 0)},
   };
+  const std::size_t sound = streams.size();
   for (NamedStream& corrupt : CorruptStreams()) streams.push_back(std::move(corrupt));
 
-  for (const NamedStream& c : streams) {
-    SCOPED_TRACE(c.name);
-    const Bytes& stream = c.stream;
-    std::optional<Bytes> whole;
-    if (std::optional<uint32_t> total = StreamTotalLength(stream); total && *total <= kMaxExpandedLength) {
-      Bytes out(*total);
-      if (ExpandStream(stream, out)) whole = out;
-    }
-    const std::size_t tableBytes =
-        stream.size() >= 8 ? StreamExpander::TableBytes(std::span(stream).first<8>()) : 8;
-    if (stream.size() < tableBytes) {
-      EXPECT_FALSE(whole);  // a reader cannot even take the table in
-      continue;
-    }
-    std::optional<StreamExpander> plan = StreamExpander::Plan({stream.data(), tableBytes}, stream.size());
-    ASSERT_EQ(plan.has_value(), whole.has_value());
-    if (!whole) continue;
-
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{512}, std::size_t{51200}}) {
-      SCOPED_TRACE(piece);
-      StreamExpander expander = *plan;
-      std::size_t literalAt = tableBytes;
-      auto literals = [&](std::span<uint8_t> out) {
-        if (out.size() > stream.size() - literalAt) return false;
-        std::memcpy(out.data(), stream.data() + literalAt, out.size());
-        literalAt += out.size();
-        return true;
-      };
-      Bytes pieces;
-      while (pieces.size() < whole->size()) {
-        Bytes out(std::min(piece, whole->size() - pieces.size()));
-        ASSERT_TRUE(expander.Next(out, literals));
-        pieces.insert(pieces.end(), out.begin(), out.end());
-      }
-      EXPECT_EQ(pieces, *whole);
-      EXPECT_EQ(literalAt, expander.StreamLength()) << "every literal byte taken, none beyond";
-      Bytes beyond(1);
-      EXPECT_FALSE(expander.Next(beyond, literals)) << "nothing past TotalLength";
-    }
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(streams[i].name);
+    EXPECT_EQ(Expand(streams[i].stream).has_value(), i < sound);
+    ExpectPiecesMatchPlain(streams[i].stream);
+  }
+}
+
+// Written out by hand, so that the plain expansion is held to something too.
+TEST(Codec, BeginsAnOverlappingRunDirectlyAfterTheRunBefore) {
+  const Bytes data = Join({{0, 1, 2, 3}, Filled(12, 0x80), Filled(6, 0x81), {4, 5, 6, 7, 8, 9, 10, 11},
+                           Filled(9, 0x82), {12, 13, 14, 15, 16, 17}});
+  EXPECT_EQ(Expand(OverlappingStream()), data);
+  ExpectPiecesMatchPlain(OverlappingStream());
+}
+
+TEST(Codec, RefusesAStreamCutShortAnywhere) {
+  const Bytes whole = OverlappingStream();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(whole.begin(), whole.begin() + length);
+    EXPECT_FALSE(Expand(cut));
+    ExpectPiecesMatchPlain(cut);
+  }
+}
+
+// Each bit of the counts and descriptors flipped in turn: some streams stay
+// sound and some do not, and every expansion must tell them apart alike.
+TEST(Codec, ExpansionsAgreeOnEveryFlippedTableBit) {
+  const Bytes sound = OverlappingStream();
+  const std::size_t bits = 8 * (8 + 4 * 3);
+  std::size_t accepted = 0;
+  for (std::size_t bit = 0; bit < bits; ++bit) {
+    SCOPED_TRACE(bit);
+    Bytes flipped = sound;
+    flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    if (Expand(flipped)) ++accepted;
+    ExpectPiecesMatchPlain(flipped);
+  }
+  EXPECT_GT(accepted, 0u);
+  EXPECT_LT(accepted, bits);
+}
+
+// A sound stream of up to 40 runs of 1 to 1023 bytes, each placed after some
+// literal bytes or at a position at or behind the end of the run before.
+Bytes RandomStream(uint32_t seed) {
+  const Bytes noise = test::RandomBytes(4 * 40 + 2, seed);
+  const uint32_t count = noise[160] % 41;
+  std::vector<uint32_t> descriptors;
+  uint32_t end = 0;
+  uint32_t literals = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t length = ReadLe16(noise, 4 * i) % 1023 + 1;
+    const uint32_t distance = noise[4 * i + 2] % 64;
+    if (noise[4 * i + 3] % 3 == 0) {
+      descriptors.push_back((end - std::min(end, distance)) << 10 | length);
+    } else {
+      end += distance;
+      literals += distance;
+      descriptors.push_back(end << 10 | length);
+    }
+    end += length;
+  }
+  const uint32_t tail = noise[161];
+  return StreamOf(end + tail, count, descriptors, literals + tail);
+}
+
+TEST(Codec, ExpandsRunsPlacedAtRandom) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    const Bytes stream = RandomStream(seed);
+    std::optional<Bytes> data = Expand(stream);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->size(), ReadLe32(stream, 0));
+    ExpectPiecesMatchPlain(stream);
   }
 }
 
@@ -333,11 +483,10 @@
 
 TEST(Codec, SuccessTakesTheInputBuffer) {
   const Bytes stream = *Compress(Filled(1000, 3));
-  std::optional<ByteBuffer> input = ByteBuffer::Allocate(stream.size());
-  std::memcpy(input->data(), stream.data(), stream.size());
-  Expansion expanded = ExpandBuffer(*input);
+  ByteBuffer input = BufferOf(stream);
+  Expansion expanded = ExpandBuffer(input);
   ASSERT_TRUE(expanded);
-  EXPECT_TRUE(input->empty());
+  EXPECT_TRUE(input.empty());
   EXPECT_EQ(expanded.data->size(), 1000u);
   EXPECT_EQ(expanded.streamLength, stream.size());
 }
@@ -370,7 +519,11 @@
       const std::size_t length = seed % 3 == 0 ? noise[n % 4096] % 9 + 1 : noise[n % 4096] * (seed % 11) + 1;
       data.insert(data.end(), length, static_cast<uint8_t>(noise[(n + 1) % 4096] % (seed % 5 + 2)));
     }
-    EXPECT_EQ(Compress(data), test::ReferenceCompress(data));
+    const std::optional<Bytes> reference = test::ReferenceCompress(data);
+    EXPECT_EQ(Compress(data), reference);
+    if (reference) {
+      EXPECT_EQ(Expand(*reference), data);
+    }
   }
 }
 
